The benchmarks time the preview redraw, the PDF export and the PNG export for one sheet only: Metric 1 mm by Probability 0.1% to 99.9%. A slowdown in the logarithmic scales would go unnoticed, although users wait on those sheets in the same way.

Please also measure a sheet with three logarithmic cycles on both axes, on the same A4 page, for the preview redraw, the PDF export and the PNG export. The existing benchmarks must keep their names, sheet and size counters, so that their figures stay comparable. The logarithmic exports should report their file sizes in the same counters.

The benchmark program has three measurements: BM_PreviewRedraw, BM_PdfExport and BM_PngExport. All three work on the same sheet, with Metric 1 mm on the abscissa and Probability 0.1% to 99.9% on the ordinate. The catalogue has eight families, so most of the scale code is not timed here. The logarithmic family is the most obvious gap, because log-log paper is a common sheet and its lines are unevenly spaced in both directions.

The cause is that the scales are fixed inside the helpers. benchSheet takes a graph area but always returns {Family::Metric, 0, 30} and {Family::Probability, 1, 30}. exportSheet takes the output name and the counter name, but its argument list always contains "Metric:1 mm" and "Probability:0.1% to 99.9%". No benchmark function can ask for another sheet without copying one of these helpers.

The same sheet is also described in two ways: by catalogue indexes for the preview and by text for the export. If I add a second sheet in that style, I have to keep an index pair and a text pair in agreement by hand. I prefer one description for both paths. The text form is the better choice, because it is what parseExportArguments already receives, and parseScaleText turns the same text into an AxisScale. It is declared in app/exportarguments.h, which app/exportcommand.h includes.

So I introduce a small struct, BenchScales, that holds the two texts, and two constants of it. kProbabilityScales describes the sheet measured today, and kLogLogScales uses "Logarithmic:3 cycles" twice. The comment on parseScaleText gives exactly that text as its example, so I can rely on it without guessing an item index. benchSheet and exportSheet each take a BenchScales, and the body of the preview benchmark becomes redrawPreview with the same parameter. The BM_ functions are then thin wrappers, which is already how BM_PdfExport and BM_PngExport relate to exportSheet.

I considered registering the sheets as benchmark arguments or with BENCHMARK_CAPTURE. Both would be shorter, but both put a suffix on the registered name, so BM_PdfExport would become something like BM_PdfExport/0. Anyone who compares saved results by name would lose the old series. Separate functions named BM_PreviewRedrawLogLog, BM_PdfExportLogLog and BM_PngExportLogLog leave the three present names alone. They cost a few more lines, but every result name can be searched for in the source.

Take the full-size preview sheet as an example. Today benchSheet(1.0, 1.0, 19.0, 27.7) can only give the metric by probability sheet. With the new parameter, benchSheet(kProbabilityScales, 1.0, 1.0, 19.0, 27.7) gives the same margins and area with the scales parsed from text. An AxisScale has 30 divisions by default, the same value that the present initialisers write out. The item index 1 must be the entry "0.1% to 99.9%" for the two forms to agree. The present comment on benchSheet says that it is, but it still has to be checked once against the catalogue table.

With kLogLogScales the same area holds three cycles each way, so one cycle is about 6.33 cm wide and 9.23 cm high. Across the width, the step from 1 to 2 in a cycle is about 1.91 cm, while the step from 9 to 10 is about 0.29 cm. The limits in the preview's inputs are 0.99, 0.51 and 0.2, and they decide whether an interval is cut into 10, 5 or 2 parts. If the renderer compares these whole-number steps with the limits, which is probably the case, one cycle passes through all three subdivisions. That makes three cycles on both axes a useful load and not just another even grid.

The outline picture needs the same scales as the page picture, otherwise one iteration would mix two sheets. redrawPreview therefore passes its scales to both benchSheet calls. Both calls stand before the timing loop, so parsing the texts adds nothing to the measured time. In exportSheet the request is likewise built before the loop, so the export timings have the same scope as before.

For the export, the PDF benchmark today always sends "Metric:1 mm" after --abscissa. With kProbabilityScales it sends the same characters, converted by QString::fromLatin1, as the output name already is. The texts are plain ASCII, so this conversion loses nothing. With kLogLogScales both options receive "Logarithmic:3 cycles". The counters remain pdf_bytes and png_bytes for both sheets, which lets the sizes be read side by side in one column.

Two side effects are worth knowing. A full run takes longer, because it has six benchmarks instead of three. A filter such as BM_PdfExport, which the library treats as a regular expression that may match part of a name, now selects the log-log variant as well, and an end anchor selects the old one alone. On the source side, benchSheet no longer uses the Family constants, so render/scalecatalogue.h has no purpose here and its include can go. The opening comment also has to name both sheets, and it can mention PNG while it is being corrected.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All six names should appear, and the three old ones should be spelled as before. The pdf_bytes and png_bytes values of the old benchmarks should match those from before the change, allowing for anything in a PDF that varies from run to run. A misspelt scale text would make parseScaleText or parseExportArguments raise Error, so a wrong constant would stop the run instead of quietly timing another sheet.

@@ -1,6 +1,7 @@
 // Speed of the two paths a user waits on: the preview's full redraw and the
-// export of a sheet to PDF. Sheet: Metric 1 mm × Probability 0.1% to 99.9%
-// on A4 under the metric system, standard margins.
+// export of a sheet to PDF or PNG. Sheets: Metric 1 mm × Probability 0.1% to
+// 99.9%, and three logarithmic cycles on both axes (the LogLog benchmarks),
+// each on A4 under the metric system, standard margins.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,6 @@
 #include "app/exportcommand.h"
 #include "platform/output/rastertarget.h"
 #include "render/graph.h"
-#include "render/scalecatalogue.h"
 #include "render/sheetdrawing.h"
 #include "tests/support/memorystore.h"
 
@@ -19,19 +19,38 @@
 constexpr double kA4HeightTwips = 16838;  // 297 mm
 constexpr double kPagePictureHeightTwips = 4575;
 
-// Metric 1 mm by Probability 0.1% to 99.9% over the given graph area.
-SheetSettings benchSheet(double left, double top, double width, double height) {
-    return {left, top, width, height, {Family::Metric, 0, 30}, {Family::Probability, 1, 30}, false};
+// The two scales of a measured sheet, as the export command takes them: the
+// preview and the export read the same texts and so draw the same sheet.
+struct BenchScales {
+    const char* abscissa;
+    const char* ordinate;
+};
+
+// Evenly spaced lines across, unevenly spaced ones down.
+constexpr BenchScales kProbabilityScales{"Metric:1 mm", "Probability:0.1% to 99.9%"};
+// Unevenly spaced lines, subdivided by their distance, on both axes.
+constexpr BenchScales kLogLogScales{"Logarithmic:3 cycles", "Logarithmic:3 cycles"};
+
+// `scales` over the given graph area.
+SheetSettings benchSheet(const BenchScales& scales, double left, double top, double width,
+                         double height) {
+    return {left,
+            top,
+            width,
+            height,
+            parseScaleText(QString::fromLatin1(scales.abscissa)),
+            parseScaleText(QString::fromLatin1(scales.ordinate)),
+            false};
 }
 
 // Both axes onto the full-size page picture (A4 at 96 dpi), then onto the
 // whole-page picture 4575 twips high with the outline's lengths.
-void BM_PreviewRedraw(benchmark::State& state) {
+void redrawPreview(benchmark::State& state, const BenchScales& scales) {
     const test::MemoryStore store{{Key::Scale, kMetricWord}};
     const FixedInputs inputs(LineColors{16737843, 16737843, 16763904, 16777164, {}},
                              SubdivisionLimits{0.99f, 0.51f, 0.2f});
     const Graph graph(store, inputs);
-    const SheetSettings sheet = benchSheet(1.0, 1.0, 19.0, 27.7);
+    const SheetSettings sheet = benchSheet(scales, 1.0, 1.0, 19.0, 27.7);
 
     const auto page = RasterTarget::forPage(QSizeF(kA4WidthTwips, kA4HeightTwips), 96, Unit::Twip);
     const double pictureWidth = kPagePictureHeightTwips * kA4WidthTwips / kA4HeightTwips;
@@ -40,7 +59,7 @@
     // The outline: the printable area (the whole A4) stretched over the picture.
     const double sx = pictureWidth / 21.0 / kTwipsPerCentimetre;
     const double sy = kPagePictureHeightTwips / 29.7 / kTwipsPerCentimetre;
-    const SheetSettings outline = benchSheet(sheet.marginLeft * sx, sheet.marginTop * sy,
+    const SheetSettings outline = benchSheet(scales, sheet.marginLeft * sx, sheet.marginTop * sy,
                                              sheet.areaWidth * sx, sheet.areaHeight * sy);
 
     for (auto _ : state) {
@@ -52,15 +71,26 @@
         benchmark::DoNotOptimize(picture->image().constBits());
     }
 }
+
+void BM_PreviewRedraw(benchmark::State& state) {
+    redrawPreview(state, kProbabilityScales);
+}
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMillisecond);
 
-// The export of the sheet on A4 into `output`'s format, the file's size in
-// the counter `counter`.
-void exportSheet(benchmark::State& state, const char* output, const char* counter) {
+void BM_PreviewRedrawLogLog(benchmark::State& state) {
+    redrawPreview(state, kLogLogScales);
+}
+BENCHMARK(BM_PreviewRedrawLogLog)->Unit(benchmark::kMillisecond);
+
+// The export of the sheet of `scales` on A4 into `output`'s format, the
+// file's size in the counter `counter`.
+void exportSheet(benchmark::State& state, const BenchScales& scales, const char* output,
+                 const char* counter) {
     const test::MemoryStore store{{Key::Scale, kMetricWord}};
     const ExportRequest request = parseExportArguments(
-        {QStringLiteral("--abscissa"), QStringLiteral("Metric:1 mm"), QStringLiteral("--ordinate"),
-         QStringLiteral("Probability:0.1% to 99.9%"), QStringLiteral("--paper"),
+        {QStringLiteral("--abscissa"), QString::fromLatin1(scales.abscissa),
+         QStringLiteral("--ordinate"), QString::fromLatin1(scales.ordinate),
+         QStringLiteral("--paper"),
          QStringLiteral("A4"), QString::fromLatin1(output)});
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -73,15 +103,25 @@
 }
 
 void BM_PdfExport(benchmark::State& state) {
-    exportSheet(state, "sheet.pdf", "pdf_bytes");
+    exportSheet(state, kProbabilityScales, "sheet.pdf", "pdf_bytes");
 }
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
 
-// At 300 dpi: 2480 x 3508 pixels.
+void BM_PdfExportLogLog(benchmark::State& state) {
+    exportSheet(state, kLogLogScales, "sheet.pdf", "pdf_bytes");
+}
+BENCHMARK(BM_PdfExportLogLog)->Unit(benchmark::kMillisecond);
+
+// Both PNG exports at 300 dpi: 2480 x 3508 pixels.
 void BM_PngExport(benchmark::State& state) {
-    exportSheet(state, "sheet.png", "png_bytes");
+    exportSheet(state, kProbabilityScales, "sheet.png", "png_bytes");
 }
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond);
+
+void BM_PngExportLogLog(benchmark::State& state) {
+    exportSheet(state, kLogLogScales, "sheet.png", "png_bytes");
+}
+BENCHMARK(BM_PngExportLogLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lattora
